When a column is refused for its Arrow format, the reason only repeats the raw format text, such as "+l" or "d:38,10,256". People who work with data frames rarely know these codes, so they cannot tell what to convert. Refusals of dictionaries are just as terse, and one sentence covers several different causes. Each refusal of a form or a dictionary should go on to say in plain words what the column holds or what is wrong with its format. Which columns are taken must stay the same, and the present sentences should remain as the beginning of the longer ones.

ColumnForm::Of is where a schema field is either turned into a form or refused. If Read returns false, the reason is built from the format text alone: the form "+l" is not taken. That is correct, but it only helps someone who knows the Arrow format strings by heart. The person who gets the message usually has a data frame with a list column in it and has never typed "+l".

The cause is that Read returns a bare bool. By the time Of refuses, it knows that the format was not accepted but not why. ReadDecimal shows the same loss on a smaller scale: a missing comma, an unreadable precision and a width of 256 bits all end in the same false, although only the last is a well-formed decimal that the library chooses not to take.

The dictionary branch has a similar problem. A null format, a format that Read rejects, a format that reads as something other than a text, and a dictionary that has its own dictionary all lead to the same sentence about other things than texts. For the last of these the sentence is close to misleading, because the innermost values may well be texts.

One way to fix this is to let the Read functions report a reason themselves, through an extra parameter or a member. Both would change the declarations in the header, and ColumnForm would carry a string that means nothing for an accepted column. Another way is to call RefuseColumn from inside ReadDecimal, but that function receives only the numbers and does not know the column's name, and a dictionary needs a different sentence around the same cause.

So I keep the bool results and work out the explanation separately, once a refusal is certain. WhyNotTaken receives the format that has just failed and returns a clause in words. It runs on the failure path only, so it cannot change which columns are accepted, and accepted columns do no extra work. The price is that a failed format is looked at twice, which does not matter just before an exception.

Formats that Arrow defines but that are no column here fit best in a small table, kUntaken, which pairs the start of a format with what it stands for. I match by start because some of these formats carry parameters: a fixed-size list has its length behind "+w:", and a union has a letter and type ids behind "+u". No start in the table is the beginning of another one, so "+l" and "+vl" do not compete and the order of the entries has no effect.

Decimals need more than a table entry, because the useful fact is the width. For "d:38,10,256" the present code reads precision 38, scale 10 and width 256, fails on width == 128 and reports only that the form "d:38,10,256" is not taken. With the new lines the same text continues with ": it stands for decimals of 256 bits, and only those of 128 bits are taken". A user can act on that by casting the column.

A decimal that is malformed, such as "d:38" with no comma, gets a different clause that shows how a decimal is written. The same clause serves a width that does not parse or is not positive, since a message about decimals of -5 bits would help nobody. Because the number 128 now appears in the default, the check and the message, I give it a name, kDecimalBits, and derive kDecimalBytes from it. The value of kDecimalBytes is still 16.

For times, WhyNotTime picks the clause by the second letter, and each clause shows the accepted spelling of that family. A timestamp "tsu" without its colon is the typical mistake, so that clause mentions the colon explicitly. These clauses restate the rules of ReadTime, so they have to be checked against it, and anyone who later widens those rules has to adjust the words as well. Formats that start with "ti" are caught earlier by the table and are called intervals.

Some formats match none of this, for example a single unknown letter. They get an honest general clause, that the form stands for nothing known, and no guess. An empty format gets its own clause, that a field needs a format. A null format is already turned into an empty string before Read sees it, so it lands in the same place. A width behind "w:" that does not parse is named as such.

In the dictionary branch the order of the checks matters. In Arrow the format of a dictionary-encoded field describes its indices, so a dictionary that itself has a dictionary normally has an integer format. If I looked at its format first, the message would say that it holds integers, which hides the real cause. I therefore test for the nested dictionary first, then for a format that Read rejects, then for a form that is not a text. The three tests together refuse exactly what the old condition refuses. A null format becomes an empty one, which Read rejects, so that case is still refused too.

Where a format does read but has the wrong kind, InWords turns the Kind into a plural noun. A dictionary whose own format is "g" is refused today with: a dictionary of other things than texts is not taken. With the new lines the sentence goes on with ": it holds floats". A field indexed by "u" now ends with ", not by texts" behind the present words about integers. The function covers all seven values of Kind, because a text can turn up as an index and a null or boolean column in either position.

I leave the existing sentences untouched at the front and only append to them. Anything that searches for the present wording still finds it, and the refusals still go through RefuseColumn, so the exception type and the code 99127 stay as they are. Something that compares a whole reason for equality would notice the longer text, and that is the purpose of the change.

Tests should pin the decimal of 256 bits, a list, a timestamp without its colon and an empty format, each with the old beginning and the new ending. For dictionaries I want one case each for float values, a nested dictionary, an unreadable format and a non-integer index. A few accepted formats, such as "d:38,10" and an integer index over "u", should be checked alongside them to confirm that they still give the same form.

@@ -4,7 +4,9 @@
  * ReadTime, and everything else is taken as a text layout or a fixed width. Of also handles a
  * field with a dictionary: it requires integer indices over a dictionary of texts, and returns the
  * text form with the index width and sign recorded beside it. Every refusal goes through
- * RefuseColumn, which throws ColumnRefusal.
+ * RefuseColumn, which throws ColumnRefusal. What the Read functions turn down is put into words by
+ * WhyNotTaken afterwards, from the format text alone; it decides nothing, so a rule that changes in
+ * a Read function has to be changed in the words there as well.
  */
 #include "column_form.h"
 
@@ -37,7 +39,22 @@
 };
 
 constexpr std::int64_t kSecondsOfDay = 86400;
-constexpr std::size_t kDecimalBytes = 16;
+constexpr int kDecimalBits = 128;
+constexpr std::size_t kDecimalBytes = kDecimalBits / 8;
+
+// Formats that Arrow has and that are no column here: how they start, and what they stand for. No
+// start is the beginning of another one, so their order does not matter.
+struct Untaken {
+  std::string_view start;
+  const char* meaning;
+};
+constexpr Untaken kUntaken[] = {
+    {"+l", "lists"},    {"+L", "lists"},
+    {"+vl", "lists"},   {"+vL", "lists"},
+    {"+s", "structs"},  {"+w:", "lists of a fixed size"},
+    {"+m", "maps"},     {"+r", "run-end encoded values"},
+    {"+u", "unions"},   {"ti", "intervals"},
+};
 
 std::int64_t UnitsPerSecond(char unit) {
   switch (unit) {
@@ -61,6 +78,68 @@
   return error == std::errc() && stop == text.data() + text.size();
 }
 
+// What a column of this kind holds, for a refusal.
+std::string InWords(ColumnForm::Kind kind) {
+  switch (kind) {
+    case ColumnForm::Kind::kNull:
+      return "nulls";
+    case ColumnForm::Kind::kBoolean:
+      return "booleans";
+    case ColumnForm::Kind::kInteger:
+      return "integers";
+    case ColumnForm::Kind::kFloat:
+      return "floats";
+    case ColumnForm::Kind::kDecimal:
+      return "decimals";
+    case ColumnForm::Kind::kTime:
+      return "units of time";
+    case ColumnForm::Kind::kText:
+      break;
+  }
+  return "texts";
+}
+
+// Of what stands behind "d:". A width that reads is worth naming: the column can be cast.
+std::string WhyNotDecimal(std::string_view numbers) {
+  const std::size_t comma = numbers.find(',');
+  const std::size_t second =
+      comma != std::string_view::npos ? numbers.find(',', comma + 1) : std::string_view::npos;
+  const std::string taken = std::to_string(kDecimalBits);
+  int width = kDecimalBits;
+  if (second != std::string_view::npos && ReadWhole(numbers.substr(second + 1), width) && width > 0 &&
+      width != kDecimalBits)
+    return "it stands for decimals of " + std::to_string(width) + " bits, and only those of " + taken +
+           " bits are taken";
+  return "a decimal is written \"d:precision,scale\" in whole numbers, with a width of " + taken + " or none";
+}
+
+// Of a format that starts with "t"; one that is too short has no family.
+std::string WhyNotTime(std::string_view format) {
+  switch (format.size() < 3 ? '\0' : format[1]) {
+    case 'd':
+      return "a date is written \"tdD\" or \"tdm\"";
+    case 't':
+      return "a time of day is written \"tt\" and its unit: s, m, u or n";
+    case 'D':
+      return "a duration is written \"tD\" and its unit: s, m, u or n";
+    case 's':
+      return "a timestamp is written \"ts\", its unit (s, m, u or n) and a colon";
+    default:
+      return "it stands for no kind of time that is known";
+  }
+}
+
+// Only for a format that Read has turned down.
+std::string WhyNotTaken(std::string_view format) {
+  if (format.empty()) return "a field needs a format";
+  for (const Untaken& untaken : kUntaken)
+    if (format.starts_with(untaken.start)) return std::string("it stands for ") + untaken.meaning;
+  if (format.starts_with("d:")) return WhyNotDecimal(format.substr(2));
+  if (format.starts_with("t")) return WhyNotTime(format);
+  if (format.starts_with("w:")) return "its width is no number of bytes that can be read";
+  return "it stands for nothing that is known";
+}
+
 }  // namespace
 
 // "d:precision,scale", with the width in bits behind it unless that is 128.
@@ -70,7 +149,7 @@
   // refused.
   const std::size_t comma = numbers.find(',');
   if (comma == std::string_view::npos) return false;
-  int precision = 0, width = 128;
+  int precision = 0, width = kDecimalBits;
   std::string_view rest = numbers.substr(comma + 1);
   const std::size_t second = rest.find(',');
   if (second != std::string_view::npos && !ReadWhole(rest.substr(second + 1), width)) return false;
@@ -79,7 +158,7 @@
   // Without a second comma, rest.substr(0, npos) takes all of rest as the scale. The precision
   // must parse but is not kept.
   return ReadWhole(numbers.substr(0, comma), precision) && ReadWhole(rest.substr(0, second), scale) &&
-         width == 128;
+         width == kDecimalBits;
 }
 
 // Times of day in seconds and milliseconds have 32 bits, as have dates in days.
@@ -137,17 +216,26 @@
   const std::string_view name = field.name != nullptr ? field.name : "";
   const std::string_view format = field.format != nullptr ? field.format : "";
   ColumnForm form;
-  if (!form.Read(format)) RefuseColumn(name, "the form \"" + std::string(format) + "\" is not taken");
+  if (!form.Read(format))
+    RefuseColumn(name, "the form \"" + std::string(format) + "\" is not taken: " + WhyNotTaken(format));
   if (field.dictionary == nullptr) return form;
   // RefuseColumn throws, so the lines below run only for integer indices.
-  if (form.kind != Kind::kInteger) RefuseColumn(name, "a dictionary is indexed by integers only");
+  if (form.kind != Kind::kInteger)
+    RefuseColumn(name, "a dictionary is indexed by integers only, not by " + InWords(form.kind));
   ColumnForm texts;
-  const char* const of_texts = field.dictionary->format;
+  const std::string_view of_texts = field.dictionary->format != nullptr ? field.dictionary->format : "";
   // The dictionary's own format must read as a text form; a dictionary of numbers such as "g" is
   // refused, and so is a dictionary that has one of its own.
-  const bool taken = of_texts != nullptr && texts.Read(of_texts) && texts.IsText();
-  if (!taken || field.dictionary->dictionary != nullptr)
-    RefuseColumn(name, "a dictionary of other things than texts is not taken");
+  // The latter is asked first: its format is that of its indices, and would pass for integers.
+  std::string trouble;
+  if (field.dictionary->dictionary != nullptr)
+    trouble = "it has a dictionary of its own";
+  else if (!texts.Read(of_texts))
+    trouble = "its form is \"" + std::string(of_texts) + "\", and " + WhyNotTaken(of_texts);
+  else if (!texts.IsText())
+    trouble = "it holds " + InWords(texts.kind);
+  if (!trouble.empty())
+    RefuseColumn(name, "a dictionary of other things than texts is not taken: " + trouble);
   // The returned form describes the dictionary's texts; the width and sign of the indices move
   // into index_bytes and index_is_signed.
   texts.has_dictionary = true;
